The layout code of the daily bonus dialog repeats itself. The title and the ladder cells each spell out the same scaling, positioning and adding to the background. The title, the collect button and the refusal text each work out the middle of the background on their own. The loop over the cells also carries the whole placement of the tick behind an inverted day check, which makes it hard to read. State each of these layout rules once and let the cell loop read plainly. The dialog must look and behave exactly as it does now.

The layout of this dialog rests on a few small rules that are written out wherever they apply. A title or cell picture is scaled by kPictureScale, positioned and added to background, and both init() and addCells() contain those three calls in a row. The horizontal middle is computed as frame.width / 2 for the title and the collect button, and as background->getContentSize().width / 2 for the refusal label. Somebody who changes how the pictures are drawn has to find both copies, and a missed one shows up only as a picture of the wrong size.

The second awkward spot is the loop in addCells(). After placing a cell, it tests cell >= day and continues, so the tick code below runs for the opposite condition, while the comment above speaks of the days before the offered one. The tick then has its own creation check, its own anchor and a position in a different coordinate space, all nested inside the loop. Two different jobs, laying out the ladder and marking a collected day, are read as one.

I want three small functions in the anonymous namespace. middleAt() gives the point half way across a node at a given height, addScaledPicture() scales, positions and adds a sprite, and addTick() marks one cell's picture. They need nothing private from DailyBonus, because background can be passed as an argument, so the class declaration stays as it is. The comment about the tick's unscaled coordinates and left anchor moves along with the code it explains.

DialogLayer already has addPicture(), which looks like a candidate, but it does not fit here. It takes no scale and returns the y of the picture's lower edge instead of the sprite, whereas a collected cell needs its sprite afterwards as the parent of the tick. I also considered letting addScaledPicture() create the sprite from a name. However, a cell's centre depends on the width of its own picture, so the sprite has to exist before its position is known. Creation and the null check therefore stay with the caller, and the function receives a sprite that exists.

Take a background 1000 wide. Today the title goes to (500, 795) through frame.width / 2, using kTitleY, and the refusal label gets x = 500 through its own expression. With middleAt(background, kTitleY) and middleAt(background, kRefusalY) both still get x = 500, with the same y constants as before. The collect button is added to menu rather than to background, but its x is taken from the background's width today, so I pass background to middleAt() there too. The local frame then has no remaining use in init() and can go.

For the ticks, take day 2. Cell 1 fails cell >= day today and falls through to the tick, while cell 2 satisfies it and continues. With cell < day as the condition, cell 1 calls addTick() and cell 2 does not, so the same cells are marked. On day 0 no cell is below the day, and there is still no tick. If a cell's picture is 120 by 90, the tick sits at (60, 45) in that picture's coordinates both before and after, with the anchor (0, 0.5).

The order of operations deserves a check, because the cell's width is now read while the arguments of addScaledPicture() are evaluated. That still happens before setScale(). addTick() reads the content size after scaling, but setScale() is separate from the content size in Node, so the value is the unscaled one that the tick needs. Missing pictures keep their present treatment: a missing title is left out, a missing cell is skipped together with its tick, and a missing tick leaves the cell unmarked.

Nothing changes for callers, so no existing expectation should need adjusting. A test that guards this refactoring should create the dialog for a day in the middle of the ladder and compare the scale and position of the title and cells. It should also check that the cells before that day have a tick child and the others have none. Day 0 is worth its own case, and so is the x of the refusal label after a refused collection.

@@ -60,6 +60,29 @@
     return std::string("ic_db_") + state + std::to_string(cell + 1) + ".png";
 }
 
+// The point half way across `node`, at height `y` in its coordinates.
+engine::Vec2 middleAt(const engine::Node* node, float y) {
+    return engine::Vec2(node->getContentSize().width / 2, y);
+}
+
+// Adds `picture` to the background at `position`, at the scale the title and the cells share.
+void addScaledPicture(engine::Node* background, engine::Sprite* picture, const engine::Vec2& position) {
+    picture->setScale(kPictureScale);
+    picture->setPosition(position);
+    background->addChild(picture);
+}
+
+// Marks a cell as collected. The tick is a child of the cell's picture, so its position is in
+// unscaled picture coordinates and it is doubled along with it. The left anchor makes it start at
+// the cell's centre and extend to the right.
+void addTick(engine::Sprite* picture) {
+    if (engine::Sprite* tick = engine::Sprite::create(kTick)) {
+        tick->setAnchorPoint(engine::Vec2(0, 0.5f));
+        tick->setPosition(middleAt(picture, picture->getContentSize().height / 2));
+        picture->addChild(tick);
+    }
+}
+
 } // namespace
 
 // The sheet is loaded here, before init() asks for its pictures, and dropped in the destructor.
@@ -79,12 +102,9 @@
     // Only collecting leaves the dialog, unless the server refuses.
     closable = false;
     closeItem->setVisible(false);
-    const engine::Size frame = background->getContentSize();
 
     if (engine::Sprite* title = engine::Sprite::create(kTitle)) {
-        title->setScale(kPictureScale);
-        title->setPosition(frame.width / 2, kTitleY);
-        background->addChild(title);
+        addScaledPicture(background, title, middleAt(background, kTitleY));
     }
     addCells(day);
     // Kept for the dialog's life, so the request, the coin counter and the free spins all use the
@@ -99,7 +119,7 @@
         engine::log(kLogTag, "no collect button for the daily bonus: it is not shown");
         return false;
     }
-    collect->setPosition(frame.width / 2, kCollectY);
+    collect->setPosition(middleAt(background, kCollectY));
     menu->addChild(collect);
 
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(
@@ -116,21 +136,10 @@
         if (!picture) {
             continue;
         }
-        const engine::Size size = picture->getContentSize();
-        picture->setScale(kPictureScale);
-        picture->setPosition(dailyBonusCellCentre(cell, width, size.width));
-        background->addChild(picture);
+        addScaledPicture(background, picture, dailyBonusCellCentre(cell, width, picture->getContentSize().width));
         // Only days before the offered one get a tick; on day 0 there are none.
-        if (cell >= day) {
-            continue;
-        }
-        if (engine::Sprite* tick = engine::Sprite::create(kTick)) {
-            // The tick is a child of the cell's picture, so its position is in unscaled picture
-            // coordinates and it is doubled along with it. The left anchor makes it start at the
-            // cell's centre and extend to the right.
-            tick->setAnchorPoint(engine::Vec2(0, 0.5f));
-            tick->setPosition(size.width / 2, size.height / 2);
-            picture->addChild(tick);
+        if (cell < day) {
+            addTick(picture);
         }
     }
 }
@@ -221,7 +230,7 @@
         if (!refusalLabel) {
             return;
         }
-        refusalLabel->setPosition(background->getContentSize().width / 2, kRefusalY);
+        refusalLabel->setPosition(middleAt(background, kRefusalY));
         background->addChild(refusalLabel);
     }
     refusalLabel->setVisible(true);
